The export test walks its survey without a pause between two fixes, so the rule that no position is interpolated across a gap in the recording is exercised only if a busy machine happens to cause a connection break. Even then, only the `no_fix` flag is checked, so a flagged row that still carries coordinates would pass. Add a survey that is paused in the middle of the walk and resumed. Its readings on both sides of the pause must be exported once, flagged and without a position, and the other readings must be held to the same placement checks as today.

The placement check in `EveryReadingOncePlacedBetweenItsFixes` sorts the exported readings into three cases. A reading outside the first and last fix must have no position, a reading whose neighbouring fixes enclose a gap must carry `no_fix`, and every other reading must lie on the straight line between its two fixes. The first and last cases are certain to occur in the survey the test logs. The middle one is not.

The cause is in how the survey is played. After each GGA line the loop runs the program for 500 ms and goes on to the next captured line, so nothing interrupts Logging between two fixes. The comment above `gap_ticks` names two kinds of event that end a stretch of the track, namely a pause and a connection break recorded when the machine is too busy. Between two fixes, only the second can occur today, and only by accident.

An exporter that ignored pauses would therefore pass this test on any machine that keeps up. That matters for a survey, because an operator who pauses may walk somewhere else before resuming. A straight line drawn between the fix before the pause and the fix after it would then give positions where nobody measured anything.

The middle case is also weaker than the first one. Outside the fixes the test demands an empty `easting_m` and an empty `latitude` as well as the flag, but beside a gap it looks only at the flag. Take fixes at ticks 5000 and 6500, a pause at 5500 and a reading at 5300. A row flagged `no_fix` that still holds an interpolated easting satisfies the present lines. I want both cases held to the same expectation, so that such a row fails.

The ordinary case must not move. For fixes at ticks 5000 and 5500 with no gap between them, a reading at 5250 gives `s` equal to 0.5, and its easting and northing must be within 0.005 of the midpoint. The present lines compute this and the new ones compute it in the same way, including the check that the zone is `10N`.

The natural way to get a certain gap is to log one. `pause_command` and `go_command` are the commands behind the main button, and the survey is already started with `go_command`. Pausing after the sixth fix and going on again puts a real `$PAUSED` event between two fixes, written by the program itself. The alternative is to splice an event record into the bytes of a finished file, but then the test would depend on my idea of the record layout, and this test exists to export what the program really logs.

I do not want to put the pause into the survey that the existing tests share. That survey is the plain case, and the test on it requires at least ten fixes and twenty placed readings. Mixing the two would make a failure harder to read. So `logged_survey` takes a file name and the kind of walk, the suite keeps logging the unbroken `EXPORT` file, and the new test logs its own `PAUSED` file. Its cost is one more logging run of several seconds, which I accept because the rule needs real records.

The timing of the pause needs some thought. The sixth fix is followed by the usual 500 ms of Logging, so at ten readings a second about five readings fall between that fix and the pause. The program then stands by for 600 ms. After it goes on, it logs for another 400 ms before the receiver's next line, which gives about four readings between the pause and the seventh fix. Without that wait, the side after the pause could be nearly empty and would prove little.

The receiver is silent during the 600 ms. Sending lines then would raise the separate question of what the program does with fixes in Stand By, which is not what this test is about. I check that the state is `Logging` again after `go_command`, as the start of a survey probably does already. If the walk did not resume, the failure would then appear where it happens rather than later as a shortage of fixes.

With two surveys to verify, the loop over the rows has to be shared. I move it into a free function that takes the records and the CSV rows and counts the readings by case. It recomputes the fixes and gaps from the records it is given, so each survey is judged by its own GPS records. It also keeps the comparison of exported ticks with recorded ticks, which catches a reading that is missing, doubled or out of order. For the paused file this matters as much as the positions do, because an exporter could also go wrong by dropping the readings beside the pause.

The loop contains an `ASSERT_FALSE`, which requires a function returning `void`, so the counts go out through a reference. A fatal failure in a helper returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The existing thresholds stay as they are: at least 20 placed readings, and at least 10 unplaced ones, now summed from the readings outside the fixes and those beside a gap.

The new test should first prove that its file contains the situation. It looks for the first `$PAUSED` event, requires it to lie strictly between the first and the last fix, and requires at least two readings on each side of it, up to the neighbouring fix. Only then does it export the file and run the shared check. Afterwards at least four readings must have been counted beside a gap and at least twenty between fixes. These figures are well under what the timing gives, so a slow machine has some room.

One boundary keeps its present treatment. A reading stamped with exactly the tick of the first fix after a gap counts as beside the gap, because the comparison `f.tick >= t` that finds the fix after it is inclusive, and so it must be unplaced. Ticks are milliseconds, so this coincidence is rare. Whether the exporter agrees in that case still has to be checked against its code. I do not relax the expectation here, since that would weaken an existing check.

Some comments change along with the code. The description of the logged survey stands above `gap_ticks`, where it runs into that function's own comment, and its statement that the survey is logged once for both tests stops being true. It belongs above `SurveyLogging`, with the pause described. The comment at the top of the file should mention the pause too. The kept copies need no extra cleanup, because the teardown removes the whole folder that holds `survey`, and the paused file is copied to the same per-process folder under its own name.

@@ -1,7 +1,8 @@
 // A GRAD601 survey logged by the whole program from a played instrument and a real receiver's
 // captured output, then exported: every reading once, each placed where an interpolation computed
-// here from the file's own GPS records puts it, readings outside the fixes flagged; and files that
-// are not whole or not survey files rejected with what was whole exported.
+// here from the file's own GPS records puts it, readings outside the fixes or beside a pause of
+// the walk flagged; and files that are not whole or not survey files rejected with what was whole
+// exported.
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <algorithm>
@@ -61,9 +62,6 @@
     return fixes;
 }
 
-// The survey both tests export, logged once: a GRAD601 at ten readings a second; the receiver's
-// captured lines played from the second second of Logging, a GGA every 500 ms (the fix display at
-// 2 Hz takes each as a new position), and silent for the last second.
 // Ticks of the events that end the walked track's stretch: a pause, or a connection break the
 // watchdog records when the machine is too busy to read the instrument in time.
 std::vector<std::uint32_t> gap_ticks(const std::vector<std::string>& records) {
@@ -92,10 +90,76 @@
     return n;
 }
 
+std::vector<std::uint32_t> recorded_reading_ticks(const std::vector<std::string>& records) {
+    std::vector<std::uint32_t> ticks;
+    for (const std::string& r : records)
+        if (r[0] == '>') ticks.push_back(tick_of(r));
+    return ticks;
+}
+
+// How many readings of a survey lie where, seen from its fixes.
+struct Placements {
+    int between_fixes = 0;  // placed
+    int beside_gap = 0;     // between two fixes with a gap in the recording between them
+    int outside_fixes = 0;  // before the first fix or after the last
+};
+
+// A reading without a position has no coordinates, and its flag says why.
+void expect_unplaced(const std::map<std::string, std::string>& row) {
+    EXPECT_TRUE(row.at("easting_m").empty() && row.at("latitude").empty());
+    EXPECT_NE(row.at("flag").find("no_fix"), std::string::npos);
+}
+
+// Every reading of the records is among the exported rows once and in order, placed where the
+// records' own fixes put it or, outside them or beside a gap, not placed at all.
+void check_placements(const std::vector<std::string>& records,
+                      const std::vector<std::map<std::string, std::string>>& rows, Placements& seen) {
+    const std::vector<Fix> fixes = recorded_fixes(records);
+    const std::vector<std::uint32_t> gaps = gap_ticks(records);
+    ASSERT_FALSE(fixes.empty());
+    std::vector<std::uint32_t> exported_ticks;
+    for (const auto& row : rows) {
+        if (row.at("kind") != "T" || row.at("sensor") != "1") continue;
+        const std::uint32_t t = static_cast<std::uint32_t>(std::stoul(row.at("tick")));
+        exported_ticks.push_back(t);
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(row.at("gradient[nT]").empty());
+        if (t < fixes.front().tick || t > fixes.back().tick) {
+            expect_unplaced(row);
+            ++seen.outside_fixes;
+            continue;
+        }
+        auto after = std::find_if(fixes.begin(), fixes.end(), [&](const Fix& f) { return f.tick >= t; });
+        const Fix& b = after == fixes.begin() ? *after : *(after - 1);
+        const Fix& a = *after;
+        if (std::any_of(gaps.begin(), gaps.end(), [&](std::uint32_t g) { return g >= b.tick && g <= a.tick; })) {
+            // No position is interpolated across a gap in the recording.
+            expect_unplaced(row);
+            ++seen.beside_gap;
+            continue;
+        }
+        const double s = a.tick == b.tick ? 0.0 : static_cast<double>(t - b.tick) / (a.tick - b.tick);
+        ASSERT_FALSE(row.at("easting_m").empty())
+            << row.at("flag") << "; the records from the fix before to the one after:\n"
+            << records_between(records, b.tick, a.tick);
+        EXPECT_NEAR(std::stod(row.at("easting_m")), b.easting + s * (a.easting - b.easting), 0.005);
+        EXPECT_NEAR(std::stod(row.at("northing_m")), b.northing + s * (a.northing - b.northing), 0.005);
+        EXPECT_EQ(row.at("utm_zone"), "10N");
+        ++seen.between_fixes;
+    }
+    EXPECT_EQ(exported_ticks, recorded_reading_ticks(records)) << "a reading missing, doubled or out of order";
+}
+
+enum class Walk { Unbroken, Paused };
+
+// Logs a survey to export: a GRAD601 at ten readings a second; the receiver's captured lines
+// played from the second second of Logging, a GGA every 500 ms (the fix display at 2 Hz takes
+// each as a new position), and silent for the last second. A paused walk is interrupted once,
+// after its sixth fix.
 struct SurveyLogging {
     SurveyLogging() : root("zel-export-run"), scratch("zel-export-run-devices") {}
 
-    std::filesystem::path logged_survey() {
+    std::filesystem::path logged_survey(const std::string& name, Walk walk) {
         devices = std::make_unique<SimulatedDevices>(scratch, std::vector<std::string>{"--rate", "10"});
         EXPECT_TRUE(devices->ready() && gps.ok());
         program = std::make_unique<RunProgram>(root.path(), devices->instrument(), gps.path(), clock);
@@ -105,7 +169,7 @@
         program->app().derived.min_fix_interval_ms = min_fix_interval_ms(1);
         program->start_run();
         program->run_for(1500);
-        const std::filesystem::path file = program->create_file("EXPORT");
+        const std::filesystem::path file = program->create_file(name);
         go_command(program->app());
         EXPECT_EQ(program->app().run_status.state, RunState::Logging);
         program->run_for(1000);
@@ -119,6 +183,7 @@
             if (line.find("GGA") != std::string::npos) {
                 ++fixes;
                 program->run_for(500);
+                if (walk == Walk::Paused && fixes == 6) pause_and_resume();
             }
         }
         program->run_for(1000);
@@ -132,6 +197,15 @@
         return kept / file.filename();
     }
 
+    // The receiver is silent meanwhile, and for the first readings after the pause.
+    void pause_and_resume() {
+        pause_command(program->app());
+        program->run_for(600);
+        go_command(program->app());
+        EXPECT_EQ(program->app().run_status.state, RunState::Logging);
+        program->run_for(400);
+    }
+
     TempDir root;
     TempDir scratch;
     platform::SystemClock clock;
@@ -142,7 +216,7 @@
 
 class ExportRun : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { survey = SurveyLogging().logged_survey(); }
+    static void SetUpTestSuite() { survey = SurveyLogging().logged_survey("EXPORT", Walk::Unbroken); }
     static void TearDownTestSuite() { std::filesystem::remove_all(survey.parent_path()); }
 
     static inline std::filesystem::path survey;
@@ -153,51 +227,17 @@
     const std::filesystem::path& file = survey;
     const std::vector<std::string> records = data_records(file);
     const std::vector<Fix> fixes = recorded_fixes(records);
-    const std::vector<std::uint32_t> gaps = gap_ticks(records);
     ASSERT_GE(fixes.size(), 10u) << "the capture's fixes were not recorded";
     ASSERT_GE(reading_ticks_before(records, fixes.front().tick), 5u);
-    std::vector<std::uint32_t> reading_ticks;
-    for (const std::string& r : records)
-        if (r[0] == '>') reading_ticks.push_back(tick_of(r));
-    ASSERT_GE(reading_ticks.size(), 40u);
+    ASSERT_GE(recorded_reading_ticks(records).size(), 40u);
 
     const Exported e = export_files({file.string()});
     ASSERT_EQ(e.code, 0) << e.err;
-    std::vector<std::uint32_t> exported_ticks;
-    int placed = 0, unplaced = 0;
-    for (const auto& row : csv_rows(e.out)) {
-        if (row.at("kind") != "T" || row.at("sensor") != "1") continue;
-        const std::uint32_t t = static_cast<std::uint32_t>(std::stoul(row.at("tick")));
-        exported_ticks.push_back(t);
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(row.at("gradient[nT]").empty());
-        if (t < fixes.front().tick || t > fixes.back().tick) {
-            EXPECT_TRUE(row.at("easting_m").empty() && row.at("latitude").empty());
-            EXPECT_NE(row.at("flag").find("no_fix"), std::string::npos);
-            ++unplaced;
-            continue;
-        }
-        auto after = std::find_if(fixes.begin(), fixes.end(), [&](const Fix& f) { return f.tick >= t; });
-        const Fix& b = after == fixes.begin() ? *after : *(after - 1);
-        const Fix& a = *after;
-        if (std::any_of(gaps.begin(), gaps.end(), [&](std::uint32_t g) { return g >= b.tick && g <= a.tick; })) {
-            // No position is interpolated across a gap in the recording.
-            EXPECT_NE(row.at("flag").find("no_fix"), std::string::npos);
-            ++unplaced;
-            continue;
-        }
-        const double s = a.tick == b.tick ? 0.0 : static_cast<double>(t - b.tick) / (a.tick - b.tick);
-        ASSERT_FALSE(row.at("easting_m").empty())
-            << row.at("flag") << "; the records from the fix before to the one after:\n"
-            << records_between(records, b.tick, a.tick);
-        EXPECT_NEAR(std::stod(row.at("easting_m")), b.easting + s * (a.easting - b.easting), 0.005);
-        EXPECT_NEAR(std::stod(row.at("northing_m")), b.northing + s * (a.northing - b.northing), 0.005);
-        EXPECT_EQ(row.at("utm_zone"), "10N");
-        ++placed;
-    }
-    EXPECT_EQ(exported_ticks, reading_ticks) << "a reading missing, doubled or out of order";
-    EXPECT_GE(placed, 20);
-    EXPECT_GE(unplaced, 10) << "the second before the first fix and the one after the last";
+    Placements seen;
+    ASSERT_NO_FATAL_FAILURE(check_placements(records, csv_rows(e.out), seen));
+    EXPECT_GE(seen.between_fixes, 20);
+    EXPECT_GE(seen.outside_fixes + seen.beside_gap, 10)
+        << "the second before the first fix and the one after the last";
 
     // The GeoPackage holds the same rows in the zone's CRS.
     const std::filesystem::path gpkg = scratch / "survey.gpkg";
@@ -209,6 +249,32 @@
     EXPECT_EQ(static_cast<std::size_t>(layer->GetFeatureCount()), csv_rows(e.out).size());
     ASSERT_NE(layer->GetSpatialRef(), nullptr);
     EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "32610");
+}
+
+// Where the operator went during a pause is not known: the readings between the last fix before
+// it and the first one after it are exported without a position.
+TEST_F(ExportRun, NoReadingIsPlacedAcrossAPauseOfTheWalk) {
+    const std::filesystem::path file = SurveyLogging().logged_survey("PAUSED", Walk::Paused);
+    const std::vector<std::string> records = data_records(file);
+    const std::vector<Fix> fixes = recorded_fixes(records);
+    ASSERT_GE(fixes.size(), 8u) << "the capture's fixes were not recorded";
+    const auto paused = std::find_if(records.begin(), records.end(),
+                                     [](const std::string& r) { return r.compare(0, 8, "X$PAUSED") == 0; });
+    ASSERT_TRUE(paused != records.end());
+    const std::uint32_t pause = tick_of(*paused);
+    ASSERT_GT(pause, fixes.front().tick);
+    ASSERT_LT(pause, fixes.back().tick);
+    const auto next = std::find_if(fixes.begin(), fixes.end(), [&](const Fix& f) { return f.tick > pause; });
+    const std::size_t before_pause = reading_ticks_before(records, pause);
+    ASSERT_GE(before_pause - reading_ticks_before(records, (next - 1)->tick), 2u) << "no readings before the pause";
+    ASSERT_GE(reading_ticks_before(records, next->tick) - before_pause, 2u) << "no readings after the pause";
+
+    const Exported e = export_files({file.string()});
+    ASSERT_EQ(e.code, 0) << e.err;
+    Placements seen;
+    ASSERT_NO_FATAL_FAILURE(check_placements(records, csv_rows(e.out), seen));
+    EXPECT_GE(seen.beside_gap, 4);
+    EXPECT_GE(seen.between_fixes, 20) << "the walk before the pause and after it";
 }
 
 // What is whole is exported; the file that is not says where it stopped, and the exit code is 2.
